Several tests in the time-management suite are meant to show that a read which finds nothing leaves the record as it was, but they start from records that are wholly or mostly empty. A read that wrongly clears fields would still pass. The helper for the Nrd327Tag cursors does not look at the record after the final read at all. Make these checks, for the cursors and the key reads that find nothing, notice a change to any field of the record, because callers may keep using what it held before. No existing check may be lost.

The contract these tests pin down is that a read which finds nothing writes nothing. The template helper `alle` states it in its failure text, "the read that ends the rows copies nothing". The key-read loops state it by comparing `Bild` of the record after the call with `Bild` from before the call. The comparison itself is sound, since it covers the whole picture of a record. The weakness lies in what the record holds when the read starts.

In `alle` the record is declared as `Satz r{}`, so all of its texts are empty and all of its integers are 0. If the cursor delivers at least one row, the record holds real values by the time the last read runs, and the comparison means something. If the cursor delivers no row, the first read is also the last one, and it runs on a zeroed record. A read that cleared every field before returning `sql::kKeineZeile` would then produce the same picture and pass.

The helper `tage` has a wider gap. After its loop it checks the status and the result of closing the cursor, but it never compares the record. The `EXPECT_STREQ` on `TagTag` sits inside the loop, so it only runs after a read that returned `sql::kOk`. Whatever the final read does to `TagVon`, `TagTgb` or even `TagTag` goes unnoticed, with or without rows before it.

The key reads preset a few fields and leave the rest empty. For `TagSatz` those are `TagVon`, `TagTgb` and `TagOne`; for `BakWchSatz` they are `BakJhr` and `KwJahr`; for the other two records they are the pairs `GpsVon` and `GpsPse`, and `GazMav` and `GazSol`. Apart from the key, each remaining field starts as an empty text or as 0, so clearing it cannot be told from leaving it alone. The comment in the calendar loop says that the preset values show that no field is written, which is more than two preset integers can show.

A concrete case is the person "P1" on "20240310", where `sql::kMehrAlsEineZeile` is expected. Today `TagEnd` is "" before the call. A faulty read that emptied `TagEnd` would leave it at "", both pictures would agree, and the test would pass. With `TagEnd` preset to "fremd", the same faulty read gives "fremd" in the picture of `v` and "" in the picture of `g`, and the failure names the field.

The calendar behaves in the same way. For the day "2022010" the fields `BakMon`, `BakTag`, `BakWch`, `BakWtg` and `BakJtg` are 0 today, so a read that set them to 0 would be invisible. If each of them starts at -77, that read changes five lines of the picture. A correct read leaves -77 in place, and the test passes as before.

I therefore want one way to preset a whole record, used wherever a read is expected to find nothing. An overload of `vorbelegen` per record type names its fields once, and a small variadic template gives each text "fremd", cut to its width by `Text_Setzen`, and each integer -77. Neither is a value that I expect in a row of these tests, so a field that was not touched is easy to recognise in a failure. Since `alle` is a template, the overloads have to stand before it, so that the call with the dependent record type finds them.

The shorter alternative is to fill the record with `std::memset`. I decide against it because it leaves every text without a terminator, and the integers get whatever number the repeated byte happens to make. Printing such a record is probably safe, but a test should hand the reads records of the form that callers use. Extending the hand-written presets in each loop is the other option. That would not help `alle`, which does not know the field names of its record type, and it would repeat the field lists.

The order of the assignments matters in the key reads. The preset also covers the key fields, so it has to come first, and the person, the day and, for `GpsSatz`, `GpsLfd` are set after it. Otherwise every lookup would search for "fremd" and return `sql::kKeineZeile` for the wrong reason. In `tage` the marker "bleibt" likewise goes into `TagTag` after the preset, so the existing check in the loop keeps its meaning.

For `tage` I take the picture once before the loop and again after each delivered row, and compare it when the loop has ended. This covers an empty cursor as well as one with rows, and the picture includes `TagTag`, which the shortened row text leaves out. If the loop stops at its limit of 50 rows, the status expectation fails as it does now, and the extra comparison may fail beside it, which does no harm.

The preset has a useful side effect on the first successful read of a cursor. Until now, a field that the read forgot would show as 0 or "", which could match an expected value of 0. Now it shows as -77 or as "fremd", cut to the field's width. This suits `ZtgSatz`, whose header promises that `ZtgWt1` to `ZtgWt3` are 0 after each read with status 0. `TagTag` is the one documented field that no read delivers, and `tage` treats it separately already.

The only expectation that is new in kind is the one on the final read of the two Nrd327Tag cursors. I take it to hold, because the key read of the same table and the other cursors are already held to the same rule, but it should be confirmed on both backends. The statuses, the expected rows and the cases themselves stay the same, and no header has to change.

@@ -44,6 +44,59 @@
         << pnr << " " << tagTag;
 }
 
+// Presets fields with values that no row of these tests holds: a text with
+// "fremd", cut to its width, an integer with -77.
+template <std::size_t N>
+void fremd(char (&feld)[N])
+{
+    Text_Setzen(feld, "fremd");
+}
+void fremd(int32_t& feld)
+{
+    feld = -77;
+}
+template <class... Felder>
+void fremde(Felder&... felder)
+{
+    (fremd(felder), ...);
+}
+
+// Every field of a record preset, so that a read which clears or writes any
+// of them changes the record's picture.
+void vorbelegen(TagSatz& r)
+{
+    fremde(r.TagPnr, r.TagTag, r.TagVon, r.TagUhr, r.TagBis, r.TagEnd, r.TagTgb, r.TagOne);
+}
+void vorbelegen(BupSatz& r)
+{
+    fremde(r.BupPnr, r.BupVon, r.BupUhr, r.BupFkt, r.BupBis, r.BupEnd, r.BupFfk, r.BupTvo,
+           r.BupTbi, r.BupAvo, r.BupAbi, r.BupWzv, r.BupWzb);
+}
+void vorbelegen(BakWchSatz& r)
+{
+    fremde(r.BakDtm, r.BakJhr, r.BakMon, r.BakTag, r.BakWch, r.BakWtg, r.BakJtg, r.KwJahr);
+}
+void vorbelegen(ZtgSatz& r)
+{
+    fremde(r.ZtgPnr, r.ZtgVon, r.ZtgAzt, r.AzvPsm, r.AzvMav, r.AzvMab, r.AzvNov, r.AzvNob,
+           r.AzvGlv, r.AzvGlb, r.AzvKev, r.AzvKeb, r.AzvSol, r.BakWch, r.BakWtg, r.BakJtg,
+           r.ZtgTtp, r.ZtgAgr, r.ZtgWt1, r.ZtgWt2, r.ZtgWt3, r.ZtgTxt);
+}
+void vorbelegen(PseSatz& r)
+{
+    fremde(r.PseNum, r.PseLfd, r.PseVon, r.PseBis, r.PseMin, r.PseMax, r.PseInt, r.PsePse);
+}
+void vorbelegen(GpsSatz& r)
+{
+    fremde(r.GpsPnr, r.GpsDtm, r.GpsLfd, r.GpsVon, r.GpsBis, r.GpsMin, r.GpsMax, r.GpsInt,
+           r.GpsPse);
+}
+void vorbelegen(GazSatz& r)
+{
+    fremde(r.GazPnr, r.GazDtm, r.GazMav, r.GazMab, r.GazNov, r.GazNob, r.GazKev, r.GazGlv,
+           r.GazGlb, r.GazKeb, r.GazSol);
+}
+
 // Every row of a cursor, each as its record's picture, then the end.
 template <class Satz, class Lesen, class Schliessen>
 std::vector<std::string> alle(int32_t offen, Lesen lesen, Schliessen schliessen)
@@ -52,8 +105,10 @@
     std::vector<std::string> z;
     EXPECT_EQ(offen, 0);
     // One record is reused across all reads, so each read must overwrite the previous row, and the
-    // final read is compared against the last row delivered.
+    // final read is compared against the last row delivered, or against the preset values when
+    // there is no row.
     Satz r{};
+    vorbelegen(r);
     for (;;) {
         // Copy taken before the read, to prove that the read returning kKeineZeile writes nothing.
         const Satz vorher = r;
@@ -79,8 +134,11 @@
     std::vector<std::string> z;
     EXPECT_EQ(offen, 0);
     TagSatz r{};
+    vorbelegen(r);
     // A marker value that no row holds, so any write to TagTag by a read shows up.
     Text_Setzen(r.TagTag, "bleibt");
+    // The record as the last successful read left it, or as preset when there is no row.
+    std::string vorher = Bild(r);
     int32_t st;
     // The read comes before the size check; at 50 rows the loop stops with st still kOk, and the
     // expectation after it fails.
@@ -88,8 +146,10 @@
         z.push_back(std::string(r.TagPnr) + " " + r.TagVon + " " + r.TagUhr + " " + r.TagBis + " " +
                     r.TagEnd + " " + r.TagTgb + " " + std::to_string(r.TagOne));
         EXPECT_STREQ(r.TagTag, "bleibt") << "no read touches TagTag";
+        vorher = Bild(r);
     }
     EXPECT_EQ(st, sql::kKeineZeile);
+    EXPECT_EQ(Bild(r), vorher) << "the read that ends the rows copies nothing";
     EXPECT_EQ(schliessen(), 0);
     return z;
 }
@@ -184,11 +244,9 @@
                   {"P1", "20240310", sql::kMehrAlsEineZeile}};
     for (const auto& f : faelle) {
         TagSatz v{};
+        vorbelegen(v);
         Text_Setzen(v.TagPnr, f.pnr);
         Text_Setzen(v.TagTag, f.tag);
-        Text_Setzen(v.TagVon, "alt");
-        Text_Setzen(v.TagTgb, "alt");
-        v.TagOne = 9;
         // The read works on a copy, so v stays as the reference picture.
         TagSatz g = v;
         EXPECT_EQ(Tag_PKeyReadk(g), f.status) << f.pnr << " " << f.tag;
@@ -382,9 +440,9 @@
     // A day without a calendar row leaves the record as it was.
     for (const char* tag : {"20220101", "2022010", ""}) {
         BakWchSatz r{};
+        // Preset values show that a read which finds nothing writes no field.
+        vorbelegen(r);
         Text_Setzen(r.BakDtm, tag);
-        // Preset values show that a read which finds nothing writes no field.
-        r.BakJhr = r.KwJahr = 7;
         const std::string vorher = Bild(r);
         EXPECT_EQ(Bak_PKeyReadk(r), sql::kKeineZeile) << tag;
         EXPECT_EQ(Bild(r), vorher);
@@ -587,10 +645,10 @@
     // Each missing case checks that the record, its key fields included, is left unchanged.
     for (const auto& f : fehlen) {
         GpsSatz gv{};
+        vorbelegen(gv);
         Text_Setzen(gv.GpsPnr, f.pnr);
         Text_Setzen(gv.GpsDtm, f.dtm);
         gv.GpsLfd = f.lfd;
-        gv.GpsVon = gv.GpsPse = 77;
         GpsSatz gl = gv;
         EXPECT_EQ(Gps_PKeyReadk(gl), sql::kKeineZeile) << f.pnr << f.dtm << f.lfd;
         EXPECT_EQ(Bild(gl), Bild(gv));
@@ -599,9 +657,9 @@
         if (f.lfd != 1)
             continue;
         GazSatz zv{};
+        vorbelegen(zv);
         Text_Setzen(zv.GazPnr, f.pnr);
         Text_Setzen(zv.GazDtm, f.dtm);
-        zv.GazMav = zv.GazSol = 77;
         GazSatz zl = zv;
         EXPECT_EQ(Gaz_PKeyReadk(zl), sql::kKeineZeile) << f.pnr << f.dtm;
         EXPECT_EQ(Bild(zl), Bild(zv));
